In CStreamMgr, the four openers that set up a stream after allocating it (OpenFile with an explicit file type, OpenStringStream, OpenUnicodeStringStream and OpenSilenceStream) each spell out their own cleanup for a refused setup. OpenFile even follows a different scheme from the other three. The rule that a failed open releases the stream and leaves null with the caller should be stated once and shared by all four, so that a later opener cannot get half of it wrong. Return values, error codes, message texts and the final value of the out pointer must stay as they are.

Four openers here work in two steps: they allocate a stream, then ask it whether its setup succeeded. OpenStringStream calls SetText, OpenUnicodeStringStream calls SetUnicodeText, OpenSilenceStream asks Ok(), and OpenFile calls SetFileName and SetFormat. When the second step fails, each must release the stream and leave null in the caller's pointer. That obligation is the same everywhere, but it is written out four times.

Three of the copies are identical: return true on success, otherwise Release, set *out to nullptr and return false. OpenFile reaches the same result differently. It builds the stream in a local pointer, releases it on failure, and stores it in *out only at the end. Both schemes are correct today, so this is not a bug fix. The cost is that a reader has to verify two schemes, and the next two-step opener has to pick one and copy it. Forgetting the reset would leave the caller with a pointer to a released object, and forgetting the release would leak the stream.

I want one small helper in the anonymous namespace, next to Allocate, that takes the out pointer and the answer of the setup step. KeepOrRelease returns true and touches nothing when the answer is true. Otherwise it releases the stream, resets the pointer and returns false. Each opener then reads as a single condition: allocate, and keep the stream if its setup succeeded.

The alternative is to extend Allocate with a callable that fills the stream. That suits the string and silence streams, but it fits OpenFile badly. OpenFile gets its stream from OpenRawFile, OpenWaveFile or OpenTiffFile, and those own the numbers and texts of their allocation errors. Going through Allocate directly would mean repeating those numbers and texts in the switch. Passing a plain bool works for all four openers and needs no lambdas.

A smart pointer with a custom deleter would also work, but the public interface hands out raw CStream pointers whose references are given back with Close. The ownership would have to be converted back at the end of each opener, which adds more machinery than the few lines it replaces.

The order of evaluation matters, because the setup call dereferences *out. With Allocate on the left of &&, the right-hand side runs only after Allocate has returned true, and by then *out holds the new stream. If the allocation fails, Allocate has already reported its error and *out is null, so KeepOrRelease is never reached and never sees a null stream. In OpenFile the existing check of ok does the same job before the cast to CFileStream. SetFileName and SetFormat stay joined by &&, so a refused name still skips SetFormat, just as the present || between the two negated calls does.

For OpenFile to share the helper, the local pointer has to go and the three specific openers must write straight into out. This changes one intermediate state: while SetFileName and SetFormat run, *out already points to the new stream, whereas today it is still null at that moment. The string openers already behave this way. After the call returns, the caller finds the same as before: the stream on success and null on failure. The comment about building in a local is no longer true, so it goes, and a short one explains why only a refused name or format needs undoing.

Take OpenFile with FILETYPE_Raw and a name that SetFileName refuses. At present the local stream is allocated, SetFileName returns false, the stream is released, *out keeps its initial null and the result is false. With the helper, *out receives the raw stream, the condition is false, KeepOrRelease releases it and puts null back, and the result is again false. With FILETYPE_IPF the switch goes to default in both versions: error code 1 is reported, nothing has been allocated, and *out is null.

OpenSilenceStream behaves the same way. If the format is accepted, Ok() is true and the caller receives the stream with the reference it was created with. If Ok() is false, the stream is released, *out becomes null and the function returns false. The message for a failed allocation and its code 17 are unchanged. The remark about why Ok() is consulted stays, because it explains something the helper does not.

No caller has to change, since the signatures and results are the same. The silence stream tests already expect a refusal for an unusable format. The point worth pinning down for all four openers is the pair of outcomes after a refused setup: a false result together with a null out pointer, starting from a pointer that was not null before the call. For OpenFile, a refused name and an unsupported type are separate cases, because only the first passes through KeepOrRelease.

@@ -22,6 +22,16 @@
   return true;
 }
 
+// Ends an opener whose stream needed more than its allocation. 'ready' is the answer of that second
+// step: when it is true the caller keeps the stream, otherwise the stream is released and the
+// caller's pointer goes back to null. Call it only after a successful allocation.
+bool KeepOrRelease(CStream** out, bool ready) {
+  if (ready) return true;
+  (*out)->Release();
+  *out = nullptr;
+  return false;
+}
+
 }  // namespace
 
 bool CStreamMgr::OpenRawFile(CStream** out) {
@@ -39,26 +49,19 @@
 bool CStreamMgr::OpenFile(CStream** out, const char* name, FILETYPE type, const CDataFormat& format,
                           bool forWriting) {
   *out = nullptr;
-  // The stream is built in a local and reaches the caller only when name and format are set, so a
-  // failure leaves null there.
-  CStream* stream = nullptr;
   bool ok = false;
   switch (type) {
-    case FILETYPE_Raw: ok = OpenRawFile(&stream); break;
-    case FILETYPE_Wave: ok = OpenWaveFile(&stream); break;
-    case FILETYPE_TIFF: ok = OpenTiffFile(&stream); break;
+    case FILETYPE_Raw: ok = OpenRawFile(out); break;
+    case FILETYPE_Wave: ok = OpenWaveFile(out); break;
+    case FILETYPE_TIFF: ok = OpenTiffFile(out); break;
     default:
       ERRSTORE();
       return Err_(1, "CStreamMgr::OpenFile, file type %s not supported", FileTypeToStr(type)), false;
   }
   if (!ok) return false;
-  auto* file = static_cast<CFileStream*>(stream);
-  if (!file->SetFileName(name, forWriting) || !file->SetFormat(format)) {
-    file->Release();
-    return false;
-  }
-  *out = stream;
-  return true;
+  // A failed allocation leaves null in *out, so only a refused name or format has to be undone.
+  auto* file = static_cast<CFileStream*>(*out);
+  return KeepOrRelease(out, file->SetFileName(name, forWriting) && file->SetFormat(format));
 }
 
 bool CStreamMgr::OpenFile(CStream** out, const char* name, CFileFormatStrategy& strategy, bool forWriting) {
@@ -70,32 +73,20 @@
 }
 
 bool CStreamMgr::OpenStringStream(CStream** out, const char* text) {
-  if (!Allocate<CStringStream>(out, 9, "Not enough memory to allocate string stream")) return false;
-  // Allocate has already filled the caller's pointer, so a refused text must both release the
-  // stream and reset the pointer.
-  if (static_cast<CStringStream*>(*out)->SetText(text)) return true;
-  (*out)->Release();
-  *out = nullptr;
-  return false;
+  return Allocate<CStringStream>(out, 9, "Not enough memory to allocate string stream") &&
+         KeepOrRelease(out, static_cast<CStringStream*>(*out)->SetText(text));
 }
 
 bool CStreamMgr::OpenUnicodeStringStream(CStream** out, const unsigned short* text, long characters) {
-  if (!Allocate<CStringStream>(out, 10, "Not enough memory to allocate string stream")) return false;
-  if (static_cast<CStringStream*>(*out)->SetUnicodeText(text, characters)) return true;
-  (*out)->Release();
-  *out = nullptr;
-  return false;
+  return Allocate<CStringStream>(out, 10, "Not enough memory to allocate string stream") &&
+         KeepOrRelease(out, static_cast<CStringStream*>(*out)->SetUnicodeText(text, characters));
 }
 
 bool CStreamMgr::OpenSilenceStream(CStream** out, CDataFormat& format) {
-  if (!Allocate<CSilenceStream>(out, 17, "Not enough memory to allocate silence stream", format))
-    return false;
   // A constructor cannot return a failure, so Ok() tells whether the silence stream got its format
   // and ramp table.
-  if (static_cast<CSilenceStream*>(*out)->Ok()) return true;
-  (*out)->Release();
-  *out = nullptr;
-  return false;
+  return Allocate<CSilenceStream>(out, 17, "Not enough memory to allocate silence stream", format) &&
+         KeepOrRelease(out, static_cast<CSilenceStream*>(*out)->Ok());
 }
 
 bool CStreamMgr::OpenList(CStream** out) {
